On Win32, Alt+F4 pressed while a dialog's handler runs is thrown away like any other key, although a click on the title bar's close button at that moment is remembered. A new press of Alt+F4 should be remembered as a close request too, so keyboard operators aren't ignored.

PlatformDeliverQueued checks each queued message aimed at a dialog for which DropsInput holds. WM_NCLBUTTONDOWN on HTCLOSE, WM_SYSCOMMAND with SC_CLOSE and WM_CLOSE go to RequestClose, and the operator's other input is dropped before it is dispatched. Alt+F4 reaches the queue as none of those three messages. It arrives as WM_SYSKEYDOWN with VK_F4, and the system turns it into SC_CLOSE only when the default window procedure handles that key. Because the key is dropped first, the close command never comes into being, and the operator's wish to close is lost.

The simplest cure is to recognise the key press in the condition that already leads to RequestClose. Dispatching the key so that Windows produces the SC_CLOSE itself would also work in principle, but it would let a keystroke into a dialog whose handler is running, which is what the pump is there to prevent. RequestClose already has the right meaning: the request for a busy dialog is kept and honoured once its handlers have all returned.

Two bits in the high word of lParam matter. KF_ALTDOWN must be set, because WM_SYSKEYDOWN also arrives without Alt when no window has the keyboard focus. KF_REPEAT must be clear. If the operator closes a message box opened by the handler with Alt+F4 and holds the keys a little too long, the repeats can land on the dialog behind it, and they should not close that one as well. Such repeats stay ordinary keys and are dropped as before.

For a first press, lParam is typically 0x203E0001. Today that message matches no part of the condition and is lost; with the new check, the masked high word is 0x2000, which equals KF_ALTDOWN, so RequestClose runs. For a repeat with 0x603E0001, the masked value is 0x6000 and no request is made. A test should post both forms to a busy dialog, and also VK_F4 without the Alt bit, and expect a close after the handler only for the first press. The opening comment of the file lists what counts as a close request, so it has to mention Alt+F4 too.

@@ -1,7 +1,7 @@
 // The busy rules' hooks on Win32 (busy_rules.h holds the rules): the pump takes what
 // the window system has queued and drops the operator's input for a busy dialog before
-// it is dispatched; a click on the title bar's close button or a close command is kept
-// as a close request. Messages sent from other threads and processes (a screen reader,
+// it is dispatched; a click on the title bar's close button, a press of Alt+F4 or a close
+// command is kept as a close request. Messages sent from other threads and processes (a screen reader,
 // a test's helper) are delivered by the window system itself, and a click they make
 // meets the busy rules in the dialog procedure.
 #include "platform/ui/win32/win32_impl.h"
@@ -22,6 +22,16 @@
          message == WM_NCMOUSEHOVER || message == WM_NCMOUSELEAVE || message == WM_MOUSEHOVER ||
          message == WM_MOUSELEAVE || message == WM_CONTEXTMENU || message == WM_INPUT ||
          (message >= 0x0240 && message <= 0x0250);  // touch and pointer input
+}
+
+// A fresh press of Alt+F4. The system makes a close command of it only when the key is
+// dispatched, and a busy dialog's keys are not. Repeats of a held key do not count: the
+// press may have closed a message box of the handler, and is not meant for the dialog
+// behind it.
+bool IsAltF4Press(const MSG& msg) {
+  constexpr UINT kAltAndRepeat = KF_ALTDOWN | KF_REPEAT;
+  return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4 &&
+         (HIWORD(msg.lParam) & kAltAndRepeat) == KF_ALTDOWN;
 }
 
 // The dialog of ours a message is aimed at (its window or one of its controls), or null.
@@ -71,8 +81,8 @@
     }
     WindowImpl* pDialog = DialogOfMessage(msg.hwnd);
     if (pDialog != nullptr && DropsInput(pDialog)) {
-      // The title bar's close button, and the close command of the window manager.
-      if ((msg.message == WM_NCLBUTTONDOWN && msg.wParam == HTCLOSE) ||
+      // The title bar's close button, Alt+F4, and the close command of the window manager.
+      if ((msg.message == WM_NCLBUTTONDOWN && msg.wParam == HTCLOSE) || IsAltF4Press(msg) ||
           (msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE) ||
           msg.message == WM_CLOSE) {
         RequestClose(pDialog->hwnd);
